Many checks in the file cause tests read a failure's cause without first making sure that there is one. If a cause goes missing, the test has undefined behaviour instead of a clear failed check. Several checks also look at only the action or only the file name, so a cause that is half wrong can pass. Make these checks report a missing cause as an ordinary test failure, and compare action and file name together. Also cover two untested cases: a failure while a file is open for output, and a host lookup that depends on whether the name is a resolved one.

The checks here read the cause with expressions such as `failure.cause()->action`. `cause()` returns a `std::optional<FailureCause>`, and `->` on an empty optional is undefined behaviour. A test whose whole subject is whether a cause is recorded should handle a missing cause better than that. The most likely regression, a path that forgets to record its cause, is the one these checks report worst.

The second weakness is that many checks look at half of the cause. The output opening of `C:\NO\UP.BBS` checks only the action, while the two names that do not resolve check the file name but not the action. The refused read through `atEnd` and the held-back write inside `closeAll` check only the action. The final check in the test about the first cause staying looks only at the file name, although the second recording tries to replace the action as well.

Take a recording path that leaves the cause out when `closeAll` writes the held-back 100 bytes. Today the check dereferences an empty optional and compares whatever it finds there, or crashes. With the new check the same failure gives a failed `EXPECT_TRUE` with the text "no cause" at the line of the test, and the test goes on.

Now take a cause for that same write whose action is `FileAction::Write` but whose file name is empty. Today the check passes, because it compares the action alone. With the new check it fails and shows `action 3 on ""`, where 3 is the value of `FileAction::Write`. For a correct cause, `Write` on `C:\DATA\UP.BBS`, the result is a pass both before and after.

I could put `ASSERT_TRUE(failure.cause())` in front of each use. That solves the missing cause, but it adds a line to every step, stops the test at the first gap, and leaves the half-checked causes as they are. A small predicate that takes the failure, the action and the file name handles both problems in one call, and it makes it natural to state both values each time.

I return `testing::AssertionResult` from the helpers instead of placing `EXPECT_EQ` inside a void function. An expectation inside a helper reports the helper's own line, so a reader would have to guess which of several steps failed. With a predicate, the `EXPECT_TRUE` stands in the test, and googletest prints that line together with the message the predicate built. The action goes into the message as an integer, because `FileAction` is a scoped enumeration without a stream operator. A table of names would need upkeep for little gain.

The host entry has the same problem one level deeper: `failure.cause()->host->hostPath` goes through two optionals. A second predicate, `hostIs`, checks both before it reads the entry, then compares the kind and the host path. The read past the end of `LOG.TXT` therefore also states that the name led to `HostEntry::Kind::File`, which holds because the test adds that file to the fake file system itself.

Where a test needs to say that no lookup took place, I keep `EXPECT_FALSE` on the `host` member, but only after an `ASSERT_TRUE` on the first predicate. The assertion leaves the test when the cause is missing, so the line after it reads an optional that has a value. The device name `lpt1:x` gets the same host check as `a.b.c`, since the comment above them already says that a name that does not resolve was never looked up.

There is also a gap in coverage. `recordOpenFileCause` is documented to say "while reading" or "while writing", and the test that calls it opens `log.txt` for input, so it can expect only `WhileReading`. If the choice between the two went wrong for output files, that test would not notice. A short new test opens `up.bbs` for output, records an open file cause on an `IllegalFunctionCall` failure, and expects `WhileWriting` with the name `C:\DATA\UP.BBS`.

The other gap is the `onHost` flag of `CauseName`. The direct call to `recordFileCause` here passes `{"OTHER", false}` to a failure that already has a cause, so the flag plays no part in the result. I add a test that records the same name, `C:\DATA\LOG.TXT`, on two fresh failures, once with the flag true and once with it false. The first must carry a host entry of kind `File` at that path, and the second must carry the same action and name but no host entry. Using one existing file for both makes the flag the only difference.

The steps inside the existing tests depend on their order, because they share file number 1, so I keep every operation where it is and change only what is checked after it. Two checks called `failureOf` inside the expectation itself. I store those results in the existing `failure` variable, which keeps the lines short and matches the steps around them. The two new tests get their own fixture, so neither depends on a file number that another test has freed. The output file in the first one is left open on purpose, and the reader's table releases its handle when the fixture goes away.

No earlier check becomes weaker. Each replaced comparison is contained in the predicate that takes its place, and the number checks for `InputPastEndOfFile` and `DiskFull` stay as they are. The stricter expectations follow from the documented behaviour: a cause carries the resolved DOS name, and the first cause recorded stays. In the last existing test, the check after the second recording now asks for `WhileReading` on `C:\DATA\LOG.TXT`, so both the `Write` action and the name `OTHER` have to be turned away. The production code needs no change for this.

@@ -29,6 +29,35 @@
     return ordinaryFailure(0);
 }
 
+// Whether the failure carries a cause with this action and file name. A missing cause is reported
+// like a wrong one, so a test never reads a cause that is not there.
+testing::AssertionResult causeIs(const RunFailure& failure, FileAction action,
+                                 const std::string& fileName) {
+    if (!failure.cause()) {
+        return testing::AssertionFailure() << "no cause";
+    }
+    const FailureCause& cause = *failure.cause();
+    if (cause.action != action || cause.fileName != fileName) {
+        return testing::AssertionFailure()
+               << "action " << static_cast<int>(cause.action) << " on \"" << cause.fileName << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the cause's name was looked up and led to an entry of this kind at this host path.
+testing::AssertionResult hostIs(const RunFailure& failure, HostEntry::Kind kind,
+                                const std::string& hostPath) {
+    if (!failure.cause() || !failure.cause()->host) {
+        return testing::AssertionFailure() << "no host entry";
+    }
+    const HostEntry& host = *failure.cause()->host;
+    if (host.kind != kind || host.hostPath != hostPath) {
+        return testing::AssertionFailure()
+               << "kind " << static_cast<int>(host.kind) << " at \"" << host.hostPath << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 class FileCauseTest : public testing::Test {
   protected:
     // Declared before the reader, which is built on it and must be destroyed first.
@@ -50,13 +79,14 @@
     EXPECT_EQ(failure.cause()->host->missingPart, "TRIBBS");
 
     const RunFailure output = failureOf([&] { reader.openForOutput("C:\\NO\\UP.BBS", 1); });
-    EXPECT_EQ(output.cause()->action, FileAction::OpenForWriting);
+    EXPECT_TRUE(causeIs(output, FileAction::OpenForWriting, "C:\\NO\\UP.BBS"));
     // A name that does not resolve is shown as given, and was never looked up.
     const RunFailure bad = failureOf([&] { reader.openForOutput("a.b.c", 1); });
-    EXPECT_EQ(bad.cause()->fileName, "a.b.c");
+    ASSERT_TRUE(causeIs(bad, FileAction::OpenForWriting, "a.b.c"));
     EXPECT_FALSE(bad.cause()->host);
     const RunFailure device = failureOf([&] { reader.openForOutput("lpt1:x", 1); });
-    EXPECT_EQ(device.cause()->fileName, "lpt1:x");
+    ASSERT_TRUE(causeIs(device, FileAction::OpenForWriting, "lpt1:x"));
+    EXPECT_FALSE(device.cause()->host);
 }
 
 TEST_F(FileCauseTest, ReadingWritingAndClosingNameTheOpenFile) {
@@ -67,19 +97,19 @@
     // The only line has been read and atEnd gave -1, so this further read raises the failure.
     RunFailure failure = failureOf([&] { reader.readLine(1); });
     EXPECT_EQ(failure.number(), failure::InputPastEndOfFile);
-    EXPECT_EQ(failure.cause()->action, FileAction::Read);
-    EXPECT_EQ(failure.cause()->host->hostPath, "C:\\DATA\\LOG.TXT");
+    EXPECT_TRUE(causeIs(failure, FileAction::Read, "C:\\DATA\\LOG.TXT"));
+    EXPECT_TRUE(hostIs(failure, HostEntry::Kind::File, "C:\\DATA\\LOG.TXT"));
     reader.closeAll();
 
     files.addFile("C:\\DATA\\LOG.TXT", std::string(600, 'x'));
     reader.openForInput("log.txt", 1);
     // Opening reads nothing, so the refusal waits for the first block, which atEnd asks for.
     files.failNext(FakeFileSystem::Op::Read, HostError::DeviceFailure);
-    EXPECT_EQ(failureOf([&] { reader.atEnd(1); }).cause()->action, FileAction::Read);
+    failure = failureOf([&] { reader.atEnd(1); });
+    EXPECT_TRUE(causeIs(failure, FileAction::Read, "C:\\DATA\\LOG.TXT"));
     files.failNext(FakeFileSystem::Op::Close, HostError::DeviceFailure);
     failure = failureOf([&] { reader.closeAll(); });
-    EXPECT_EQ(failure.cause()->action, FileAction::Close);
-    EXPECT_EQ(failure.cause()->fileName, "C:\\DATA\\LOG.TXT");
+    EXPECT_TRUE(causeIs(failure, FileAction::Close, "C:\\DATA\\LOG.TXT"));
 
     // A full disk frees the file before the failure comes out; the name was kept.
     files.limitDisk(700);
@@ -93,8 +123,7 @@
         }
     });
     EXPECT_EQ(failure.number(), failure::DiskFull);
-    EXPECT_EQ(failure.cause()->action, FileAction::Write);
-    EXPECT_EQ(failure.cause()->fileName, "C:\\DATA\\UP.BBS");
+    EXPECT_TRUE(causeIs(failure, FileAction::Write, "C:\\DATA\\UP.BBS"));
     EXPECT_EQ(reader.openFile(1), nullptr);
 
     reader.openForOutput("up.bbs", 1);
@@ -102,7 +131,8 @@
     // closeAll and the cause says Write, not Close.
     writer.writeText(1, std::string(100, 'z'));
     files.failNext(FakeFileSystem::Op::Write, HostError::SharingConflict);
-    EXPECT_EQ(failureOf([&] { reader.closeAll(); }).cause()->action, FileAction::Write);
+    failure = failureOf([&] { reader.closeAll(); });
+    EXPECT_TRUE(causeIs(failure, FileAction::Write, "C:\\DATA\\UP.BBS"));
 }
 
 TEST_F(FileCauseTest, TheFirstCauseStaysAndAnOpenFileExplainsTheRest) {
@@ -112,11 +142,32 @@
     files.addFile("C:\\DATA\\LOG.TXT", "a\r\n");
     reader.openForInput("log.txt", 1);
     recordOpenFileCause(failure, reader.openFile(1), files);
-    EXPECT_EQ(failure.cause()->action, FileAction::WhileReading);
+    EXPECT_TRUE(causeIs(failure, FileAction::WhileReading, "C:\\DATA\\LOG.TXT"));
     // The failure already has a cause from the open log, so this call returns without changing it.
     recordFileCause(failure, FileAction::Write, {"OTHER", false}, files);
-    EXPECT_EQ(failure.cause()->fileName, "C:\\DATA\\LOG.TXT");
+    EXPECT_TRUE(causeIs(failure, FileAction::WhileReading, "C:\\DATA\\LOG.TXT"));
     reader.closeAll();
+}
+
+TEST_F(FileCauseTest, AnOpenOutputFileIsNamedAsBeingWritten) {
+    reader.openForOutput("up.bbs", 1);
+    RunFailure failure = ordinaryFailure(failure::IllegalFunctionCall);
+    recordOpenFileCause(failure, reader.openFile(1), files);
+    EXPECT_TRUE(causeIs(failure, FileAction::WhileWriting, "C:\\DATA\\UP.BBS"));
+}
+
+TEST_F(FileCauseTest, OnlyAResolvedNameIsLookedUpOnTheHost) {
+    files.addFile("C:\\DATA\\LOG.TXT", "a\r\n");
+    RunFailure resolved = ordinaryFailure(failure::DeviceIoError);
+    recordFileCause(resolved, FileAction::Read, {"C:\\DATA\\LOG.TXT", true}, files);
+    EXPECT_TRUE(causeIs(resolved, FileAction::Read, "C:\\DATA\\LOG.TXT"));
+    EXPECT_TRUE(hostIs(resolved, HostEntry::Kind::File, "C:\\DATA\\LOG.TXT"));
+
+    // The same name not marked as resolved: the file is there, but the host is not asked.
+    RunFailure given = ordinaryFailure(failure::DeviceIoError);
+    recordFileCause(given, FileAction::Read, {"C:\\DATA\\LOG.TXT", false}, files);
+    ASSERT_TRUE(causeIs(given, FileAction::Read, "C:\\DATA\\LOG.TXT"));
+    EXPECT_FALSE(given.cause()->host);
 }
 
 }  // namespace
